When a file in the anibin units test reads wrongly, the failure output is hard to use. It prints the image, size and position values that were read, but not the wanted ones. It says nothing of the frame rate, frame count, key frame number, asset id, scale, angle or alpha, even when one of those is the value that is wrong. A file read without one of its expected records can crash the child process without naming the file. Failures should name the file, the scale and each compared value that differs, with the value read and the value wanted. The checks must stay as strict.

ReadAtScale folds all its comparisons for a row into a single bool, ok. When ok ends up false, one fprintf writes the image rectangle, the animation size and the asset's position and pivot as they were read. That line never says which comparison failed and never gives a wanted value. Whoever reads it has to find the row and its Read table and compare the numbers by eye.

The worse case is the group under the "Never converted" comment. a.fps, a.frames, f.num, s.assetId, s.sx, s.sy, s.angle and s.alpha all feed into ok, but the message prints none of them. If one of those fields goes wrong, the line shows only correct numbers and still counts the row as wrong. That is misleading as well as terse.

Suppose the reader gives alpha 98 where 99 was written, and everything else is right. Today the output is the usual line of image, size, asset and pivot values, every one of them as wanted, with no mention of alpha. With the new check, the row's only line ends in "alpha is 98, wanted 99", after the path and the scale. As a second example, take a row at scale 1 whose wanted image centre y is -2 but which reads -1. The present line has "centre 3,-1" somewhere in the middle, if the x value is 3. The new line says "image centre y is -1, wanted -2".

There is a second gap before the comparisons. The only shape check is that data.animations() holds exactly one entry. After that, the code indexes the first asset list, texture group, layer, key frame and frame asset directly. If one of those vectors were empty, indexing it would be undefined behaviour, and the child would probably die on a signal without saying which file it was reading. I want each of those counts checked before its first element is used, and reported in the same form as the other values. The "not read" message also leaves out the scale, and the common form settles that too.

I could extend the existing fprintf with the missing fields and the wanted values. That would give a format string with some forty values in it, and the reader would still have to compare them in pairs. I could also use EXPECT_EQ for each field, but these comparisons run in the death test's child, which leaves through std::exit(wrong). A non-fatal failure recorded there would not by itself change that exit code, so the count in wrong would have to be kept anyway. Writing to stderr and counting rows is how this test already reports, and EXPECT_EXIT includes the child's stderr when the exit code is not the expected one.

So I put the comparisons of one row into a small struct, RowCheck, that holds the path, the scale and whether the row is still right. Its Report method takes a name, the value read, the value wanted and whether they count as the same. It writes a line only when they do not. Exact wraps Report for plain equality, and One wraps Exact for the record counts. The image and asset arrays are compared in loops, so they get name tables in the same order as the fields of Read.

The strictness must not move. The integers are passed as double, which holds every int32_t exactly, so equality means the same as before. The scales and the angle are floats compared with small whole numbers, and widening them to double changes nothing there either. The asset position and pivot still go through Near with its present tolerance, and only the reporting around it is new. I print with %.9g because %g keeps six digits, so a float just off 2 would come out as "is 2, wanted 2".

The new record counts are each expected to be 1. The test's model writes one asset list with one group, and one animation with one layer, one key frame and one frame asset, so the counts follow from what is written. The || chain stops at the first wrong count, because the later terms index into records that the earlier ones have just confirmed. A row with a wrong count therefore reports that count and nothing further, which is right, since the remaining values cannot be read safely. An empty swtAnimationData, which is what a damaged file gives, reports "animation count is 0, wanted 1".

The exit code keeps its meaning. wrong still goes up once per row, however many values in that row differ, so one file with three bad values adds 1 and writes three lines. The comment above ReadAtScale has to say this, because it now writes out values where it used to write out rows. I also stream a short explanation onto EXPECT_EXIT, so that a bare exit status such as 3 can be understood from the failure text.

Nothing changes for a passing run: no line is written, wrong stays 0 and both scales exit with code 0. The test pins down the same conversions as before, and also that each kind of record arrives exactly once. What still deserves a check by hand is the wording, which is easy to see by changing one wanted number locally and reading the output.

@@ -59,6 +59,10 @@
   float asset[4];
 };
 
+// The values of Read::image and Read::asset by name, in their order.
+const char* const kImageNames[] = {"image width", "image height", "image centre x", "image centre y"};
+const char* const kAssetNames[] = {"asset x", "asset y", "asset pivot x", "asset pivot y"};
+
 struct Row {
   const char* path;
   Read atScale1;
@@ -86,8 +90,24 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::fmax(1.0f, std::fabs(b)); }
 
-// In the child: the screen's scale, then every row; the rows that differ
-// are written out and counted in the exit code.
+// The comparisons of one row: a value that differs is written out by name,
+// as read and as wanted, and makes the row wrong.
+struct RowCheck {
+  const char* path;
+  float scale;
+  bool ok;
+
+  bool Report(const char* name, double got, double want, bool same) {
+    if (!same) std::fprintf(stderr, "%s at scale %g: %s is %.9g, wanted %.9g\n", path, scale, name, got, want);
+    ok = ok && same;
+    return same;
+  }
+  bool Exact(const char* name, double got, double want) { return Report(name, got, want, got == want); }
+  bool One(const char* name, std::size_t count) { return Exact(name, static_cast<double>(count), 1); }
+};
+
+// In the child: the screen's scale, then every row; the values that differ
+// are written out, and the rows with any are counted in the exit code.
 void ReadAtScale(float scale) {
   hostkit::Settings::Current().screenScale = scale;
   int wrong = 0;
@@ -97,8 +117,14 @@
     zvtest::MemoryFiles files;
     files.Add(row.path, bytes);
     const swtAnimationData data(row.path);
-    if (data.animations().size() != 1) {
-      std::fprintf(stderr, "%s: not read\n", row.path);
+    RowCheck check{row.path, scale, true};
+    // One record of each kind, as written, before the first is looked into.
+    if (!check.One("animation count", data.animations().size()) ||
+        !check.One("asset list count", data.assetLists().size()) ||
+        !check.One("texture group count", data.assetLists()[0]->textureGroups.size()) ||
+        !check.One("layer count", data.animations()[0]->layers.size()) ||
+        !check.One("key frame count", data.animations()[0]->layers[0]->frames.size()) ||
+        !check.One("frame asset count", data.animations()[0]->layers[0]->frames[0]->assets.size())) {
       ++wrong;
       continue;
     }
@@ -108,18 +134,20 @@
     const swtAnimationData::FRAMEASSET& s = *f.assets[0];
     const int image[4] = {g.textureWidth(0), g.textureHeight(0), g.textureCenterX(0), g.textureCenterY(0)};
     const float asset[4] = {s.x, s.y, s.cx, s.cy};
-    bool ok = a.width == want.size[0] && a.height == want.size[1];
-    for (int i = 0; i < 4; ++i) ok = ok && image[i] == want.image[i];
-    for (int i = 0; i < 4; ++i) ok = ok && Near(asset[i], want.asset[i]);
+    check.Exact("animation width", a.width, want.size[0]);
+    check.Exact("animation height", a.height, want.size[1]);
+    for (int i = 0; i < 4; ++i) check.Exact(kImageNames[i], image[i], want.image[i]);
+    for (int i = 0; i < 4; ++i) check.Report(kAssetNames[i], asset[i], want.asset[i], Near(asset[i], want.asset[i]));
     // Never converted.
-    ok = ok && a.fps == 12 && a.frames == 7 && f.num == 4 && s.assetId == 0 && s.sx == 2 && s.sy == 3 &&
-         s.angle == 45 && s.alpha == 99;
-    if (!ok) {
-      std::fprintf(stderr, "%s at scale %g: image %dx%d centre %d,%d, size %dx%d, asset %g,%g pivot %g,%g\n", row.path,
-                   scale, image[0], image[1], image[2], image[3], a.width, a.height, asset[0], asset[1], asset[2],
-                   asset[3]);
-      ++wrong;
-    }
+    check.Exact("fps", a.fps, 12);
+    check.Exact("frames", a.frames, 7);
+    check.Exact("key frame number", f.num, 4);
+    check.Exact("asset id", s.assetId, 0);
+    check.Exact("scale x", s.sx, 2);
+    check.Exact("scale y", s.sy, 3);
+    check.Exact("angle", s.angle, 45);
+    check.Exact("alpha", s.alpha, 99);
+    if (!check.ok) ++wrong;
   }
   std::exit(wrong);
 }
@@ -130,7 +158,8 @@
 };
 
 TEST_P(AnibinUnitsTest, TheFoldersUnitRuleAtTheDeviceScale) {
-  EXPECT_EXIT(ReadAtScale(GetParam()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ReadAtScale(GetParam()), testing::ExitedWithCode(0), "")
+      << "the exit code counts the files with a wrong value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AnibinUnitsTest, testing::Values(1.0f, 2.0f));
